The lesson screen tests repeat themselves. The walk over the window's components by tag is written once in the fixture and again in the test with two backdrop pictures. The language test spells out the same start and the same two table checks for codes 1, 2 and 0, and a failure does not say which code it belongs to. The screen link test repeats its pair of clicks. Please remove this repetition, so that a new language code or tag lookup takes little writing. The tests must keep checking the same values in the same order, and a language failure should name its code.

The clearest duplication is the search by tag. `ScreenElement` loops over `form_->ComponentCount()`, casts each component to `TControl` and returns the first one whose `Tag()` matches. The test with two backdrop pictures needs all matching images instead of the first, so it carries its own loop with a `dynamic_cast` to `TImage` and the tag 200 written into the condition. The two loops differ only in the type they cast to and in whether they stop at the first match.

I make the general form the fixture's helper: a member template, `ScreenElements`, that takes the control type and the tag and returns every match in a vector. `ScreenElement` then becomes its first result, or `nullptr` when there is none. The alternative is to give `ScreenElement` an index parameter, but the backdrop test also asserts the number of matches, and an index does not answer that directly. A vector serves both the count and the access by position.

Order matters here, because the backdrop test treats `backdrops[0]` as the hidden picture and `backdrops[1]` as the visible one. `Components(i)` follows creation order, and the helper appends while `i` rises, so the positions mean what they mean today. For the tag-200 search on lesson 11, the present loop collects two `TImage` pointers and the new call returns the same two. The assertion that the size is 2 still stands before either element is used.

`ScreenElement` keeps its signature and its answers. With several matches it returns the earliest one, as the early `return control` does now. With no match the vector is empty and the result is `nullptr`, which is what a caller needs when it checks that a link is absent. The one difference is that the loop no longer stops at the first hit and always visits every component. That costs a few extra casts on a single window, which I accept in a test in exchange for having one loop.

The language test is the longest repetition. It sets `SPRACHBANK_LANGUAGE`, calls `Start()` and checks `OriginY` and the first tempo of lesson 12, and it does this three times with only the code and the two numbers changing. The values are 345 and 60 for codes 1 and 2, and 357 and 50 for code 0. I put these into a small local array of editions and run the steps once per row. The expectations then sit side by side, and it is easy to see that codes 1 and 2 share their rows.

The tear-down between languages needs some care. At present `DestroyWindows()` runs after the first and the second language but not after the third, whose windows are left standing when the test body ends. Calling it at the end of each round would add a third call, and I would then have to check that the fixture's own teardown tolerates windows that are already gone. Calling it at the start of a round when `form_` is set avoids that question. The fixture base initialises `form_` to `nullptr`, so the first round skips the call, and the second and third rounds destroy the previous windows before the variable is set again. The sequence of calls is therefore the same as now.

A loop has one drawback: a failed check reports the same source line whichever row is being tested. Today the line number alone tells the languages apart. I therefore append the code to both expectations, so a wrong `OriginY` for code 2 prints "language 2" beside the expected 345. Both checks are `EXPECT_EQ`, so a failure in one row does not keep the later rows from running, just as a failure today does not end the test.

In the link test, the pair `slide->OnClick(slide)` and `help->OnClick(help)` appears once while the devices run and once while the video plays. A local lambda, `clickBoth`, names that step, and each phase then shows only the state it sets up. I keep it local instead of putting it into the fixture, because it depends on the two pointers that this test has just looked up and asserted to be non-null. It is defined after those assertions, so it cannot run with a missing link.

I leave the last phase of the link test alone. There the slide link is clicked first, `OpenedFromLessonScreen()` is checked, and only then does the help link follow. Using `clickBoth` there would move that check behind the help click, and the test would no longer show that the slide click alone sets the flag. Those two separate clicks are not the same step as the blocked ones, even though they look alike.

No new test is needed, since the existing cases already pin down what could go wrong. The size assertion and the visibility checks cover the vector helper, the non-null assertions on tags 101 and 405 cover `ScreenElement`, and the three rows cover the language loop. The expected numbers and flags stay as they are. The template uses only `std::vector`, which this test code already uses, so no further include is required.

@@ -63,14 +63,22 @@
         form_->OpenLesson();
     }
 
-    // Returns the first control among the window's components with that tag, or nullptr.
-    // Components that are not TControls are passed over.
+    // Returns the window's components of type `Control` with that tag, in creation order.
+    // Components of other types are passed over.
+    template <typename Control>
+    std::vector<Control*> ScreenElements(int tag) {
+        std::vector<Control*> found;
+        for (int i = 0; i < form_->ComponentCount(); ++i) {
+            auto* control = dynamic_cast<Control*>(form_->Components(i));
+            if (control != nullptr && control->Tag() == tag) found.push_back(control);
+        }
+        return found;
+    }
+
+    // Returns the first control with that tag, or nullptr.
     TControl* ScreenElement(int tag) {
-        for (int i = 0; i < form_->ComponentCount(); ++i) {
-            auto* control = dynamic_cast<TControl*>(form_->Components(i));
-            if (control != nullptr && control->Tag() == tag) return control;
-        }
-        return nullptr;
+        const std::vector<TControl*> found = ScreenElements<TControl>(tag);
+        return found.empty() ? nullptr : found.front();
     }
 
     std::string folder_;
@@ -115,21 +123,22 @@
 // Windows are destroyed between languages, so each Start reloads the tables. Codes 1 and 2 give
 // lesson 12 an OriginY of 345 and a first tempo of 60, while code 0 gives 357 and 50.
 TEST_F(LessonScreenTest, LanguageOneTakesItsOwnGeometryAndTempo) {
-    setenv("SPRACHBANK_LANGUAGE", "1", 1);
-    Start();
-    EXPECT_EQ(form_->Course->Tables().CursorGeometry[12].OriginY, 345);
-    EXPECT_EQ(form_->Course->Tables().TempoTable[12][0], 60);
-    DestroyWindows();
+    struct Edition {
+        const char* code;
+        int originY;
+        int firstTempo;
+    };
     // Every code but 0 is served the English edition and takes its rows.
-    setenv("SPRACHBANK_LANGUAGE", "2", 1);
-    Start();
-    EXPECT_EQ(form_->Course->Tables().CursorGeometry[12].OriginY, 345);
-    EXPECT_EQ(form_->Course->Tables().TempoTable[12][0], 60);
-    DestroyWindows();
-    setenv("SPRACHBANK_LANGUAGE", "0", 1);
-    Start();
-    EXPECT_EQ(form_->Course->Tables().CursorGeometry[12].OriginY, 357);
-    EXPECT_EQ(form_->Course->Tables().TempoTable[12][0], 50);
+    const Edition editions[] = {{"1", 345, 60}, {"2", 345, 60}, {"0", 357, 50}};
+    for (const Edition& edition : editions) {
+        if (form_ != nullptr) DestroyWindows();
+        setenv("SPRACHBANK_LANGUAGE", edition.code, 1);
+        Start();
+        EXPECT_EQ(form_->Course->Tables().CursorGeometry[12].OriginY, edition.originY)
+            << "language " << edition.code;
+        EXPECT_EQ(form_->Course->Tables().TempoTable[12][0], edition.firstTempo)
+            << "language " << edition.code;
+    }
 }
 
 // The table holds -100 until lesson 19 first opens. Opening sets the hold range to 32 to 35 and
@@ -304,10 +313,7 @@
     file.close();
     Start();
     Open(11);
-    std::vector<TImage*> backdrops;
-    for (int i = 0; i < form_->ComponentCount(); ++i)
-        if (auto* image = dynamic_cast<TImage*>(form_->Components(i)); image && image->Tag() == 200)
-            backdrops.push_back(image);
+    const std::vector<TImage*> backdrops = ScreenElements<TImage>(200);
     // Only the first tag-200 image is hidden and composed into the backdrop. The second stays a
     // visible 24 px picture, and the backdrop keeps the first image's width and place.
     ASSERT_EQ(backdrops.size(), 2u);
@@ -329,14 +335,17 @@
     EXPECT_EQ(slide->Cursor(), crHandPoint);
     EXPECT_EQ(help->Cursor(), crHandPoint);
 
+    const auto clickBoth = [&] {
+        slide->OnClick(slide);
+        help->OnClick(help);
+    };
+
     // Clicks on either link are ignored while the devices run, and again while a video plays.
     devices_.running = true;
-    slide->OnClick(slide);
-    help->OnClick(help);
+    clickBoth();
     devices_.running = false;
     form_->Video->Playing = true;
-    slide->OnClick(slide);
-    help->OnClick(help);
+    clickBoth();
     EXPECT_FALSE(form_->Course->OpenedFromLessonScreen());
     EXPECT_TRUE(opener_.opened.isEmpty());
 
